The world bar puts its command controls side by side in one row, however many there are. With ten or more commands the row runs over two metres wide, and on a bar close to the user its ends curve far round to the sides. The vertical cell gap has no effect.

A bar with too many commands for one comfortable row should continue in further rows, centred on the container. Navigation commands should come above playback commands, and the stall indicator should follow the last command. The cursor panel must reach over all rows. Bars that fit in one row keep their present layout.

The world bar's layout lives in `InitializeElements`. For each control it computes a cell number, `i - (middleCount - 1) * 0.5`, and multiplies it by `cellSize.x + cellGap.x`. The y and z coordinates are always 0. So the bar is a single row whose width grows with the number of command controls, and nothing limits that width.

The defaults are a cell of 0.2 by 0.2 metres and a gap of 0.03 by 0.03, which makes one step 0.23 metres. `cellGap` has a y component, but the placement uses only its x component. The settings therefore already describe a vertical spacing that the layout never uses, and rows are the natural use for it.

Take ten commands: `back`, `home`, `previous` and seven playback commands, with the container 3 metres ahead. Today they get cells -4.5 to 4.5, so the outer centres are at -1.035 and 1.035 metres and the bar is about 2.27 metres wide. A stall indicator after them gets cell 5.5, which is 1.265 metres to the right. The user has to turn the head to read the ends of something meant as a compact control strip.

Distance makes it worse. The curve driver gets the horizontal distance as its radius, so the same flat width covers a larger angle when the container is near. Seven controls at 0.7 metres are 1.58 metres wide without the last gap, which is roughly 129 degrees if the driver keeps flat widths as arc lengths, as it probably does. A limit on the count alone would miss this case, so I want two limits: at most eight command controls in a row, and at most 120 degrees of arc.

`MaxControlsInRow` combines the two. At 3 metres the arc would hold 27 steps, so the count limit of eight applies. At 0.7 metres the arc is about 1.47 metres long and holds six steps. If the container is straight below the group, the distance is 0 and the arc holds nothing. One control per row would be absurd there, so a result below one falls back to eight. The same fallback covers a missing container and a step width that is not positive.

If all commands fit, `ArrangeBar` makes one row and the old formula applies unchanged, with the row's count in place of `middleCount` and the vertical offset equal to 0. Three commands and a stall indicator still get cells -1, 0, 1 and 2. A stall indicator alone still lands on cell 0.5, because the single row then has a count of 0. The tests that read `totalCenterElements()` and `createdElements()` keep their counts and their order, since I only change where the controls stand.

When one row is not enough, I could simply fill it with eight and start the next. That leaves nine commands as eight and one, and it cuts wherever the count happens to run out, for example between play and pause. The controls already arrive in display order, and that order puts library and navigation commands before `fastForward` and playback commands from there on. Breaking the row at that point gives each row a meaning.

So `CountNavigation` finds how many controls precede the first one whose order index reaches that of `fastForward`, and each of the two parts gets its own rows. A part that is still too long is shared out evenly: nine playback commands become five and four. `forward` sorts among the playback commands, so it goes with them. Pulling it out would break the rule that reading the rows from left to right and top to bottom follows the display order.

For the ten-command example this gives a top row of three and a bottom row of seven. The vertical step is 0.23 metres, so the rows stand at 0.115 and -0.115. The top row's centres are at -0.23, 0 and 0.23, and the bottom row runs from -0.69 to 0.69. The stall indicator follows the last command at 0.92 metres in the bottom row, instead of at 1.265.

I centre the rows vertically on the container for the same reason that each row is centred horizontally: the block then stays around the point where a one-row bar stands. Growing only downwards would push the playback commands further out of view, and growing only upwards would move the bar into the picture. The trigger plate keeps the size of one cell, because it only marks where to point.

The cursor panel needs attention too, because it is the collider that takes the pointer's rays while the bar is active. If it is only as high as one row, the pointer would probably leave it on the way to an outer row. For a bar with several rows I raise the panel's height to cover the block, converting metres into the collider's own units through its world scale. For two rows that is 0.43 metres.

The panel only ever gets taller. Its original height is not stored anywhere in this group, so shrinking it again would mean guessing, and a slightly high panel is the lesser harm when a shorter list follows. A bar with one row never touches the panel. It still has to be checked that the panel is centred on the container, since the height grows evenly in both directions.

The order of the steps matters. The horizontal distance is now needed before the controls are placed, because it decides the row length, so I compute it first and hand the same value to `SetRadius` afterwards. The flat positions must be set before `AddTrackTransform`, because the driver records the flat pose at that moment. Turning the controls to the user still comes after the curve, so every row is turned from its final position. The arithmetic goes into small functions local to this source file, which leaves the class interface alone.

A test should pin the one-row case first: three commands and a stall indicator at the present x positions, all with y equal to 0 before the curve. Next come ten commands at 3 metres, expecting rows of three and seven with the stall indicator after the last command. Nine playback commands should give five and four. Seven commands at 0.7 metres should break into rows while the same seven at 3 metres should not. Finally, the panel's height should change only when there is more than one row.

@@ -2,12 +2,15 @@
  * Turns a list of interaction records into HUD controls, laid out either in the corners of the
  * screen overlay or as a curved bar in the world. The base class clears the old controls, sorts
  * the records and creates a control for each, while the subclasses choose the container and the
- * arrangement. The world bar also passes its controls to a fade that works against its trigger
+ * arrangement. A world bar with more commands than one row takes continues in further rows, the
+ * navigation commands above the playback commands. It also passes its controls to a fade that works against its trigger
  * plate: as one appears, the other disappears. Removed controls go back to the object pool.
  */
 #include "ui/UserHUDGroup.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "appstate/DefaultMediaAssetContainer.hpp"
 #include "content/AppUtility.hpp"
@@ -22,9 +25,125 @@
 namespace {
 constexpr const char* kStallIndicatorType = "Stream_Stall";
 constexpr const char* kCommandKey = "Command";
+
+// The most command controls that one row of the world bar takes, however far away the bar is.
+constexpr std::size_t kMaxRowControls = 8;
+// The widest arc around the user that the command controls of one row may take: 120 degrees, in
+// radians. A near bar reaches this limit before it reaches kMaxRowControls.
+constexpr float kMaxRowArc = 2.0943951f;
+
+using ControlRefs = std::vector<Engine::Ref<MIControlElementBase>>;
+
+// ---- the rows of the world bar ----
+
+// Where the controls of the world bar stand before the curve is applied, relative to the bar's
+// container. The rows are read like text: from left to right and from top to bottom.
+struct BarLayout {
+  std::vector<std::size_t> rowCounts;  // command controls in each row, the top row first; never empty
+  Engine::Vector2 pitch{0.f, 0.f};     // metres from one cell to the next: a control and its gap
+
+  // The position of a control by its index in the bar, command controls first.
+  Engine::Vector3 PositionOf(std::size_t index) const {
+    std::size_t row = 0;
+    // The last row has no end here, so whatever comes after the last command (the stall
+    // indicator) continues that row.
+    while (row + 1 < rowCounts.size() && index >= rowCounts[row]) {
+      index -= rowCounts[row];
+      ++row;
+    }
+    // Only the command controls count for the centring: three of them and a stall indicator in one
+    // row get cells -1, 0, 1 and 2.
+    const float column = static_cast<float>(index) - (static_cast<float>(rowCounts[row]) - 1.f) * 0.5f;
+    // The rows are centred in the same way: two rows stand half a step above and below the middle.
+    const float line = (static_cast<float>(rowCounts.size()) - 1.f) * 0.5f - static_cast<float>(row);
+    return {column * pitch.x, line * pitch.y, 0.f};
+  }
+
+  // From the lower edge of the bottom row to the upper edge of the top row, in metres.
+  float Height(float cellHeight) const {
+    return (static_cast<float>(rowCounts.size()) - 1.f) * pitch.y + cellHeight;
+  }
+};
+
+// Height is left out: a point 3 ahead and 1 below gives 3.
+float HorizontalDistance(Engine::Vector3 a, Engine::Vector3 b) {
+  a.y = b.y = 0.f;
+  return glm::length(a - b);
+}
+
+// With a step of 0.23 a bar at a distance of 3 takes the full 8 controls in a row, one at 0.7
+// takes 6.
+std::size_t MaxControlsInRow(float step, float distance) {
+  if (step <= 0.f) return kMaxRowControls;
+  const float fitting = std::floor(kMaxRowArc * distance / step);
+  // A bar straight below the user (or without a container) has no arc to measure, so only the
+  // count limits it.
+  if (fitting < 1.f) return kMaxRowControls;
+  return static_cast<std::size_t>(std::min(fitting, static_cast<float>(kMaxRowControls)));
+}
+
+// The number of controls ahead of the playback commands. The controls come in display order, so the
+// playback part starts at the first one that does not sort ahead of fastForward. The command
+// forward sorts among the playback commands and counts as one of them.
+std::size_t CountNavigation(const ControlRefs& commands) {
+  const int firstPlayback = UserHUDConstant::GetOrderIndex(CommandType::fastForward);
+  const auto it = std::find_if(commands.begin(), commands.end(), [firstPlayback](const auto& ref) {
+    const MIControlElementBase* element = ref.Get();
+    return element && UserHUDConstant::GetOrderIndex(element->sceneCommand.type) >= firstPlayback;
+  });
+  return static_cast<std::size_t>(it - commands.begin());
+}
+
+// Adds as few rows as hold count controls and shares the controls out evenly, the upper rows taking
+// the odd ones: 9 controls with at most 8 in a row give 5 and 4, not 8 and 1.
+void AppendRows(std::vector<std::size_t>& rowCounts, std::size_t count, std::size_t maxControls) {
+  if (count == 0) return;
+  const std::size_t rows = (count + maxControls - 1) / maxControls;
+  for (std::size_t row = 0; row < rows; ++row) rowCounts.push_back(count / rows + (row < count % rows ? 1 : 0));
+}
+
+BarLayout ArrangeBar(const ControlRefs& commands, Engine::Vector2 pitch, float distance) {
+  BarLayout layout;
+  layout.pitch = pitch;
+  const std::size_t maxControls = MaxControlsInRow(pitch.x, distance);
+  if (commands.size() <= maxControls) {
+    // This is also the way of a bar with a stall indicator alone: its one row counts 0 commands.
+    layout.rowCounts.push_back(commands.size());
+    return layout;
+  }
+  // Navigation and playback never share a row once the bar has to break.
+  const std::size_t navigation = CountNavigation(commands);
+  AppendRows(layout.rowCounts, navigation, maxControls);
+  AppendRows(layout.rowCounts, commands.size() - navigation, maxControls);
+  return layout;
+}
+
+// Puts every control flat into its cell and hands it to the driver (if there is one), which records
+// the flat pose at that moment.
+void PlaceControls(const ControlRefs& controls, const BarLayout& layout, CurvedViewDriver* driver) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    MIControlElementBase* element = controls[i].Get();
+    if (!element) continue;
+    element->transform()->SetLocalPosition(layout.PositionOf(i));
+    element->transform()->SetLocalRotation(Engine::Math::Identity());
+    if (driver) driver->AddTrackTransform(element->transform());
+  }
+}
+
+// Makes the cursor panel at least as high as the rows (height in metres). It never gets lower again:
+// the height it had before is not kept, and a panel that is too high does less harm than one that
+// ends below the top row.
+void CoverRows(Engine::BoxCollider& panel, float height) {
+  const float scale = panel.transform()->lossyScale().y;
+  if (scale <= 0.f) return;
+  panel.size.y = std::max(panel.size.y, height / scale);
+}
 }  // namespace
 
 // ---- display order ----
+
+// A world bar of several rows breaks before fastForward, so the navigation commands have to stand
+// ahead of it in this list and the playback commands from it onwards.
 
 const std::vector<CommandType>& UserHUDConstant::orderIndexList() {
   static const std::vector<CommandType> list = {
@@ -233,6 +352,7 @@
     follower->SetSourceTransform(UserRigManager::GetNodeTransform(Engine::XR::XRNode::Head));
   if (UserMessageController* toast = userMessage.Get()) TurnAwayFromOrigin(toast->transform());
   if (HUDRevealTrigger* trigger = bottomTrigger.Get()) {
+    // The plate only marks where to point, so it stays one cell large however many rows there are.
     trigger->SetSize(cellSize);
     SetTriggerFade();
     TurnAwayFromOrigin(trigger->transform());
@@ -251,7 +371,8 @@
   placed->SetPhysicData(Engine::Vector2(0, 0), Engine::Vector3(cellSize.x, cellSize.y, 0), 0.f, Engine::Math::Identity());
   MIControlElementBase* element = UserHUDGroup::CreateElement(placed);
   // These two lists only serve the layout; the base class keeps its own list of the same controls
-  // for unloading. Everything except the stall indicator goes in the middle.
+  // for unloading. Everything except the stall indicator goes in the middle. The controls arrive
+  // in display order, and the rows of the bar are cut from the middle list in that order.
   if (element) (miData->miType == kStallIndicatorType ? bottomElementsRight_ : bottomElementsMiddle_).push_back(element);
   return element;
 }
@@ -272,26 +393,22 @@
   }
   // A stall indicator alone does not activate the area; it takes at least one command control.
   SetBottomAreaActive(!bottomElementsMiddle_.empty());
-  // Command controls are centred on the container, the stall indicator follows them.
-  const float middleCount = static_cast<float>(bottomElementsMiddle_.size());
-  for (std::size_t i = 0; i < totalCenterElements_.size(); ++i) {
-    MIControlElementBase* element = totalCenterElements_[i].Get();
-    if (!element) continue;
-    // Three command controls and a stall indicator get cells -1, 0, 1 and 2: only the middle ones
-    // count for the centring. Each cell is one control width plus the gap.
-    const float cell = static_cast<float>(i) - (middleCount - 1.f) * 0.5f;
-    element->transform()->SetLocalPosition({cell * (cellSize.x + cellGap.x), 0.f, 0.f});
-    element->transform()->SetLocalRotation(Engine::Math::Identity());
-    if (driver) driver->AddTrackTransform(element->transform());
-  }
+  // The distance is needed before the controls are placed, because a near bar has shorter rows.
+  const float distance =
+      bottomAreaContainer ? HorizontalDistance(bottomAreaContainer->position(), transform()->position()) : 0.f;
+  // Command controls are centred on the container in one or more rows, the stall indicator follows
+  // the last of them.
+  const BarLayout layout = ArrangeBar(bottomElementsMiddle_, cellSize + cellGap, distance);
+  PlaceControls(totalCenterElements_, layout, driver);
   if (driver && bottomAreaContainer) {
-    Engine::Vector3 container = bottomAreaContainer->position(), group = transform()->position();
-    // Height is left out, so the radius is the horizontal distance: a container 3 ahead and 1
-    // below gives 3.
-    container.y = group.y = 0.f;
-    driver->SetRadius(glm::length(container - group));
+    // The bar is bent around the user, so the radius is the same horizontal distance.
+    driver->SetRadius(distance);
     driver->ApplyCurve();
   }
+  // The pointer has to stay on the panel on its way to the outer rows. A bar of one row leaves the
+  // panel as it is.
+  Engine::BoxCollider* panel = bottomCursorPanel.Get();
+  if (panel && layout.rowCounts.size() > 1) CoverRows(*panel, layout.Height(cellSize.y));
   // Turning waits until the curve is applied, because it depends on where each control ended up.
   for (const auto& ref : totalCenterElements_)
     if (MIControlElementBase* element = ref.Get()) TurnAwayFromOrigin(element->transform());
